In the mail composer, dragging files from the file manager onto the list of attachments does nothing: the list refuses the drop. A user who already has the folder open must find the same files again in the file dialog.

Files dropped on that list should be attached with their full paths, after those already there, and the list should show them at once. Folders and web links cannot be attached, so they should be left out, and a drag with no usable file should be refused. Dropping must copy, so that the user's own files stay where they are.

The attachment list is built in the constructor as a plain QListWidget with a fixed size and a tooltip, and no line there turns on drops. Qt widgets refuse drops by default, so a drag from the file manager over the list gets the forbidden cursor. The dialog's eventFilter does not help either, because the only thing it handles is Escape in EditTexte, and everything else goes to QDialog::eventFilter.

The usual Qt way would be to override dragEnterEvent and dropEvent in a QListWidget subclass or in the dialog. A subclass is a lot of structure for one small behaviour, and overrides in the dialog need new declarations in the class. The dialog already has an eventFilter override that serves one child widget, so I use it for a second one. In a scroll area such as QListWidget, the drag events go to the viewport and not to the outer widget. The viewport therefore has to accept drops and carry the filter; installing the filter on ListePieces itself would miss these events.

A drag can carry several kinds of URL, so a helper called FichiersDeposes turns the mime data into a list of paths that can be attached. It keeps a URL only if it is a local file URL and QFileInfo says that the path is a file. Folders, web links and paths that no longer exist drop out, and the order of the drag is kept. The same helper answers for entering, moving and dropping, so the cursor never promises something that the drop then refuses. The cost is a file check per path at each move of the mouse, which I accept for the handful of files that a mail usually carries.

The filter returns true for these three event types on the viewport, even when no file is usable. Once the viewport accepts drops, QListWidget's own handling would come into play for anything I let through, and it can insert items dragged from another item view. Such a row would have no path behind it in PiecesJointes, so the list and the vector would disagree. For a drag without files I therefore call ignore() and stop there, which still shows the user a refusal.

The drop action needs care as well. A file manager may propose a move, typically within the same disk, and a target that accepts a move can lead the source to delete its files. Attaching a document must never do that, so I set Qt::CopyAction explicitly before accepting, instead of calling acceptProposedAction().

As an example, PiecesJointes holds "/tmp/a.pdf", and the user drops "/tmp/b.pdf", the folder "/tmp/photos" and an https link together. Today the drop is refused and the vector keeps its single path. With the new handling, FichiersDeposes returns only "/tmp/b.pdf", the vector becomes "/tmp/a.pdf" then "/tmp/b.pdf", and ActualiserOptions is called to refresh the list. If the user drags the folder alone, the helper returns an empty list, the event is ignored and the vector is untouched, as it is today.

A file dropped twice is attached twice, since I append without looking for duplicates. Silently swallowing a file would be a separate decision. The paths go through DepuisQString before they are stored, and ActualiserOptions runs once after the whole group, not once per file. ListeMail.cpp calls ExecuterSaisieMail and receives the attachments through the same vector, so a dropped file comes back to it like any other path and its call does not change. The Escape handling stays first in the filter, with the same condition.

A test can send a QDropEvent to ListePieces->viewport() with QMimeData holding the URL of a temporary file, then check that PiecesJointes ends with its full path and that the list has one more row. It should also check that the event is accepted with Qt::CopyAction, even when the proposed action is a move. A second case sends a QDragEnterEvent with only a folder and expects it not to be accepted. A third mixes a file, a folder and a web URL, and expects exactly one new path.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -17,9 +18,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "LibKOVA/controls/TexteQt.h"
@@ -37,6 +40,19 @@
 // Two filters in Qt's syntax, separated by ";;"; used for opening a text and for choosing
 // attachments.
 const char* const FiltreSaisieMail = "Fcihiers texte (*.txt);;Tous les fichiers (*.*)";
+
+// The paths of the files in a drag, in the order of the drag. Folders, web links and paths that
+// name no file are left out, so the result is empty when nothing can be attached.
+QStringList FichiersDeposes(const QMimeData& Donnees) {
+  QStringList Fichiers;
+  const QList<QUrl> Adresses = Donnees.urls();
+  for (const QUrl& U : Adresses) {
+    if (!U.isLocalFile()) continue;
+    const QString Chemin = U.toLocalFile();
+    if (QFileInfo(Chemin).isFile()) Fichiers.append(Chemin);
+  }
+  return Fichiers;
+}
 }
 
 TFicheSaisieMail::TFicheSaisieMail(THote* AHote, QWidget* AOwner) : QDialog(AOwner), Hote(AHote) {
@@ -81,6 +97,10 @@
   ListePieces = new QListWidget(this);
   ListePieces->setFixedSize(180, 64);
   ListePieces->setToolTip(U8("Pièces jointes"));
+  // Files can also be dropped on the list. The drag events reach its viewport and not the list
+  // itself, so the viewport accepts drops and eventFilter handles them.
+  ListePieces->viewport()->setAcceptDrops(true);
+  ListePieces->viewport()->installEventFilter(this);
   Haut->addWidget(ListePieces);
   auto* BP = new QVBoxLayout;
   BtnAjouter = new QToolButton(this);
@@ -248,11 +268,32 @@
 
 bool TFicheSaisieMail::eventFilter(QObject* Objet, QEvent* E) {
   // Escape in the editor cancels the dialog without a question, and true keeps the key from the
-  // editor. Other events take the normal way.
+  // editor.
   if (Objet == EditTexte && E->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(E)->key() == Qt::Key_Escape) {
     reject();
     return true;
   }
+  // A drag over the attachments never reaches the list's own handling, which could insert items
+  // dragged from another list that have no path in PiecesJointes.
+  const QEvent::Type Genre = E->type();
+  if (Objet == ListePieces->viewport() &&
+      (Genre == QEvent::DragEnter || Genre == QEvent::DragMove || Genre == QEvent::Drop)) {
+    auto* Depot = static_cast<QDropEvent*>(E);
+    const QStringList Fichiers = FichiersDeposes(*Depot->mimeData());
+    if (Fichiers.isEmpty()) {
+      Depot->ignore();
+      return true;
+    }
+    // Always a copy: after a move, the file manager could delete the user's files.
+    Depot->setDropAction(Qt::CopyAction);
+    Depot->accept();
+    if (Genre == QEvent::Drop) {
+      for (const QString& F : Fichiers) PiecesJointes.push_back(DepuisQString(F));
+      ActualiserOptions();
+    }
+    return true;
+  }
+  // Other events take the normal way.
   return QDialog::eventFilter(Objet, E);
 }
 
